The slice window stacks three views, deck, hull and side, but its tests exercise them unevenly. The slider test never moves the hull slider and never lets the side view draw. The scheme test works only the hull's menu, and the side view's water box is ticked but never unticked. A control wired to the wrong view could pass unnoticed. We want sliders, scheme menus, contour bars and swatches checked for all three views, including that the chosen scheme and picked colours reach the drawing. The present checks must stay as strict, and failures should name the view.

The window under test repeats one set of controls three times: a slider with a readout, a redraw timer, a scheme menu, a monochrome swatch, two gradient swatches and a contour bar. The typical mistake in such a window is a crossed wire, for example a side control that starts the deck's timer. A test finds that only if it works the control of the view concerned and also looks at the other two views.

The present lines do this in part. The slider test sets slSlabDeckThick to 1, fires tiDrawDeck and looks at the deck and hull canvases. It then sets slSlabSagThick to 50, but it stops at the readout and at tiDrawSag being pending. The side drawing never runs there, and slSlabHullThick is not touched at all. The scheme test has a good table of cases, yet every case goes through puColorsHull and checks whichHullColor and the hull's swatches and bar.

Take puColorsSag with row 3 as an example. Under the present lines nothing in the scheme test selects it, so a side menu that showed the hull's gradient swatches or started tiDrawHull would pass. Under the new lines the same selection expects whichSagColor to be 3, cnMonoSag to be out of sight, both side gradient swatches to be visible, and "side" to be the only waiting view. After the timer has fired, the side picture must also differ from the one before.

The hull slider is a second example. In the slider test today it has no outcome, because it is never moved. With the new lines it is set to 10, its readout must say "10", the list of waiting views must be exactly "hull", and after the redraw the hull picture must have changed while the deck and side pictures are identical to their copies.

The direct way would be to copy the hull and deck checks twice and change the names. I decide against it, because a wrong suffix in a copied block is the very mistake these tests should catch, and it is hard to see in a long list of similar lines. Instead the fixture gets one table, Views, with a row per view naming its controls. The tests loop over that table, so the control names for these loops stand in one place and each check is written once.

Parameterised tests would be the other natural form, with the view as the parameter. They would open a window for each view, and they would not fit the checks that compare one view with the others within the same window. A loop with SCOPED_TRACE gives the view's name on failure and keeps the existing test names.

To see which redraws are waiting I use a helper that returns the names of the views whose timers are pending. Comparing that list with a list of one name states both halves together: the right timer has started and no other view's has. A failure then prints which view was waiting instead, which says more than a bare false from IsPending. The refresh timer is not part of that list, and these tests stop it before they begin.

The pictures are compared as deep copies. Picture returns a reference to the canvas's own image, which goes on changing as the view draws, so a kept reference would always equal itself. In the slider test each view's picture is first required to be wholly white, and then exactly the moved slider's view must differ from its copy. This is at least as strict as the old pair of checks on the deck and the hull.

The scheme cases keep their order, with row 1 twice, row 3 in between and row 0 last. Because each step now also lets the redraw happen, consecutive rows must give different pictures. That shows the chosen scheme reaching the canvas, not just the menu's surroundings. At row 0 the view's monochrome colour has to cover more than 200 pixels, the same bound the refresh test uses.

The contour bar needs some care. The hull checks read pixels 7 and 170 of row 7, and those positions are only established for cnContourHull. For all three bars I therefore count pixels of cs01 and cs12 anywhere in the bar, which must be present for row 1 and absent for the other rows. The two exact positions remain as an additional check for the hull, so nothing about the ends of its bar is loosened.

The swatch handler takes any swatch together with a timer, so the same test body serves each view. I pick a different monochrome colour for each view, for instance RGB(40, 50, 60) for the hull, and check the swatch, the waiting timer and the drawing. The palette entries are compared after all three picks, so a later pick that overwrites another view's entry is caught. For the gradient I draw once with the colours as they stand, pick both ends and expect a different picture. I check the two gradient swatches through MyColor and the drawing, because the names of their palette entries still have to be checked.

The slider values are 1, 10 and 50. The deck keeps 1 and the side keeps 50, as today, and the hull gets 10, half of its opening readout of 20. The slider helper in the window takes a value but no range, so all three sliders probably share one range. The check that the deck timer's period is 1000 stays, now after all three sliders have moved, which additionally expects the other two views to leave that period alone.

A few smaller places follow from the same aim. The layout test asks all three menus for five rows with "Grayscale" last, and it requires all three canvases to be white at the opening, where it now looks at two menus and one canvas. The refresh test runs its pixel counts through the table, which changes no bound. The water test continues after the hull's box is cleared: the side view must still hold more than 500 water pixels, and it must become dry when cbWaterSide is cleared.

These tests pin what each control does to its own view and that the other views stay out of it. They deliberately fix no exact pixel totals and no new timer periods, since neither follows from what the window promises. Nothing in the program has to change. The new expectations rest on the handlers being built alike for the three views, which the window's shared schemeChosen and swatch_MouseDown suggest.

@@ -1,7 +1,7 @@
 // The slice window driven through its controls: the layout and its anchors,
-// the opening (nothing drawn, no timer but the refresh), the refresh, the
-// sliders with their timers, the scheme menus with the contour bars, the
-// swatches with Shift-click, the water boxes, closing, and the Visualize menu.
+// the opening (nothing drawn, no timer but the refresh), the refresh, each
+// view's slider, timer, scheme menu, contour bar and Shift-clicked swatches,
+// the water boxes, closing, and the Visualize menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,10 +12,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/App.h"
@@ -74,6 +76,52 @@
         return n;
     }
     static bool AllWhite(const QImage& image) { return Count(image, Color::RGB(255, 255, 255)) == image.width() * image.height(); }
+
+    // One of the three views with the controls that serve it, so a test can ask the same of each.
+    struct View {
+        const char* name;
+        IsotropicCanvas* canvas;
+        NoChangeSlider* slider;
+        QLabel* readout;
+        platform::qt::OneShotTimer* timer;
+        NoChangePopUp* menu;
+        const int32_t* chosen;
+        squColor* mono;
+        squColor* gradStart;
+        squColor* gradStop;
+        platform::qt::Canvas* bar;
+        const Color* paletteMono;
+    };
+    std::array<View, 3> Views(winSlice& w) {
+        const Palette& p = *K().PAL;
+        return {{{"deck", w.cnDeck, w.slSlabDeckThick, w.stDeckSlabThick, w.tiDrawDeck, w.puColorsDeck,
+                  &w.whichDeckColor, w.cnMonoDeck, w.cnGradStartDeck, w.cnGradStopDeck, w.cnContourDeck,
+                  &p.colorMonoDeck},
+                 {"hull", w.cnHull, w.slSlabHullThick, w.stHullSlabThick, w.tiDrawHull, w.puColorsHull,
+                  &w.whichHullColor, w.cnMonoHull, w.cnGradStartHull, w.cnGradStopHull, w.cnContourHull,
+                  &p.colorMonoHull},
+                 {"side", w.cnSag, w.slSlabSagThick, w.stSagSlabThick, w.tiDrawSag, w.puColorsSag,
+                  &w.whichSagColor, w.cnMonoSag, w.cnGradStartSag, w.cnGradStopSag, w.cnContourSag,
+                  &p.colorMonoSag}}};
+    }
+    // The names of the views whose redraw is waiting.
+    std::vector<std::string> Waiting(winSlice& w) {
+        std::vector<std::string> names;
+        for (const View& v : Views(w))
+            if (v.timer->IsPending()) names.push_back(v.name);
+        return names;
+    }
+    // Deep copies, in the order of Views: a canvas goes on drawing into its own image.
+    std::vector<QImage> Pictures(winSlice& w) {
+        std::vector<QImage> pictures;
+        for (const View& v : Views(w)) pictures.push_back(v.canvas->Picture().copy());
+        return pictures;
+    }
+    // Lets the waiting redraw of the view happen.
+    static void Redraw(winSlice& w, const View& v) {
+        testing_qt::FireUntil(w, [&] { return !v.timer->IsPending(); });
+        EXPECT_FALSE(v.timer->IsPending()) << v.name;
+    }
 };
 
 TEST_F(Slice, TheLayoutMakesItsFortyFourControls) {
@@ -102,8 +150,10 @@
     EXPECT_EQ(w.stDeckSlabThick->text().toStdString(), "10");
     EXPECT_EQ(w.stHullSlabThick->text().toStdString(), "20");
     EXPECT_EQ(w.stSagSlabThick->text().toStdString(), "20");
-    EXPECT_EQ(w.puColorsDeck->count(), 5);
-    EXPECT_EQ(w.puColorsSag->itemText(4).toStdString(), "Grayscale");
+    for (const View& v : Views(w)) {
+        EXPECT_EQ(v.menu->count(), 5) << v.name;
+        EXPECT_EQ(v.menu->itemText(4).toStdString(), "Grayscale") << v.name;
+    }
     // Building and opening draw nothing: only the refresh waits.
     EXPECT_TRUE(w.tiRefresh->IsPending());
     EXPECT_FALSE(w.tiDrawDeck->IsPending());
@@ -114,7 +164,7 @@
     EXPECT_EQ(w.tiDrawDeck->Period(), 10);
     EXPECT_EQ(w.tiDrawHull->Period(), 200);
     EXPECT_EQ(w.tiDrawSag->Period(), 300);
-    EXPECT_TRUE(AllWhite(w.cnDeck->Picture()));
+    for (const View& v : Views(w)) EXPECT_TRUE(AllWhite(v.canvas->Picture())) << v.name;
 }
 
 TEST_F(Slice, AnEmptyNameGivesTheBareTitle) {
@@ -155,10 +205,7 @@
     winSlice& w = OpenWindow();
     testing_qt::FireUntil(w, [&] { return !w.tiRefresh->IsPending(); });
     ASSERT_FALSE(w.tiRefresh->IsPending());
-    const Palette& p = *K().PAL;
-    EXPECT_GT(Count(w.cnDeck->Picture(), p.colorMonoDeck), 200);
-    EXPECT_GT(Count(w.cnHull->Picture(), p.colorMonoHull), 200);
-    EXPECT_GT(Count(w.cnSag->Picture(), p.colorMonoSag), 200);
+    for (const View& v : Views(w)) EXPECT_GT(Count(v.canvas->Picture(), *v.paletteMono), 200) << v.name;
     EXPECT_FALSE(K().fDirty);
     // Drawing leaves an extra section set in the group, yet the design must not count as changed.
     EXPECT_NE(K().XG->iPointXS, XsecGroup::kNoExtraSection);
@@ -170,17 +217,23 @@
     // Left waiting, the refresh would draw the hull as well, and the check that its canvas is
     // still white would fail.
     w.tiRefresh->Stop();
-    w.slSlabDeckThick->setValue(1);
-    EXPECT_EQ(w.stDeckSlabThick->text().toStdString(), "1");
-    EXPECT_TRUE(w.tiDrawDeck->IsPending());
-    EXPECT_FALSE(w.tiDrawHull->IsPending());
-    testing_qt::FireUntil(w, [&] { return !w.tiDrawDeck->IsPending(); });
+    const std::array<View, 3> views = Views(w);
+    const std::array<int, 3> thickness = {1, 10, 50};
+    for (size_t i = 0; i < views.size(); ++i) {
+        const View& v = views[i];
+        SCOPED_TRACE(v.name);
+        const std::vector<QImage> before = Pictures(w);
+        // Still untouched by the sliders moved before this one.
+        EXPECT_TRUE(AllWhite(before[i]));
+        v.slider->setValue(thickness[i]);
+        EXPECT_EQ(v.readout->text().toStdString(), std::to_string(thickness[i]));
+        EXPECT_EQ(Waiting(w), std::vector<std::string>{v.name});
+        Redraw(w, v);
+        const std::vector<QImage> after = Pictures(w);
+        // The slider's own view has changed and the other two have not.
+        for (size_t j = 0; j < views.size(); ++j) EXPECT_EQ(after[j] == before[j], j != i) << views[j].name;
+    }
     EXPECT_EQ(w.tiDrawDeck->Period(), 1000);
-    EXPECT_FALSE(AllWhite(w.cnDeck->Picture()));
-    EXPECT_TRUE(AllWhite(w.cnHull->Picture()));
-    w.slSlabSagThick->setValue(50);
-    EXPECT_EQ(w.stSagSlabThick->text().toStdString(), "50");
-    EXPECT_TRUE(w.tiDrawSag->IsPending());
 }
 
 TEST_F(Slice, SchemeMenusShowTheirSwatchesAndContourBar) {
@@ -194,21 +247,35 @@
     // Row 1 comes twice, the second time after the gradient, to show that the contour bar returns
     // once another scheme has removed it. Row 2 shows neither swatches nor bar, and row 0 comes
     // last so that the single swatch has to reappear.
-    for (const Case& c : {Case{1, false, false, true}, Case{3, false, true, false}, Case{1, false, false, true},
-                          Case{2, false, false, false}, Case{0, true, false, false}}) {
-        w.puColorsHull->setCurrentIndex(c.row);
-        EXPECT_EQ(w.whichHullColor, c.row);
-        EXPECT_EQ(w.cnMonoHull->isVisible(), c.mono) << c.row;
-        EXPECT_EQ(w.cnGradStartHull->isVisible(), c.grad) << c.row;
-        EXPECT_EQ(w.cnGradStopHull->isVisible(), c.grad) << c.row;
-        const QImage& bar = w.cnContourHull->Picture();
-        // Comparing the match with c.bar tests both ways: the first and last contour colours must
-        // be at the two ends of the bar when it is shown, and must be gone when it is not.
-        EXPECT_EQ(bar.pixel(7, 7) == qRgb(p.cs01.red, p.cs01.green, p.cs01.blue), c.bar) << c.row;
-        EXPECT_EQ(bar.pixel(170, 7) == qRgb(p.cs12.red, p.cs12.green, p.cs12.blue), c.bar) << c.row;
-        EXPECT_TRUE(w.tiDrawHull->IsPending());
-    }
-    EXPECT_FALSE(w.tiDrawDeck->IsPending());
+    const Case cases[] = {{1, false, false, true}, {3, false, true, false}, {1, false, false, true},
+                          {2, false, false, false}, {0, true, false, false}};
+    for (const View& v : Views(w)) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(v.name) + ", row " + std::to_string(c.row));
+            const QImage before = v.canvas->Picture().copy();
+            v.menu->setCurrentIndex(c.row);
+            EXPECT_EQ(*v.chosen, c.row);
+            EXPECT_EQ(v.mono->isVisible(), c.mono);
+            EXPECT_EQ(v.gradStart->isVisible(), c.grad);
+            EXPECT_EQ(v.gradStop->isVisible(), c.grad);
+            const QImage& bar = v.bar->Picture();
+            // Comparing the match with c.bar tests both ways: the first and last contour colours
+            // must be in the bar when it is shown, and must be gone when it is not.
+            EXPECT_EQ(Count(bar, p.cs01) > 0, c.bar);
+            EXPECT_EQ(Count(bar, p.cs12) > 0, c.bar);
+            if (v.bar == w.cnContourHull) {
+                // The hull's bar is also read at its two ends, for the order of the colours.
+                EXPECT_EQ(bar.pixel(7, 7) == qRgb(p.cs01.red, p.cs01.green, p.cs01.blue), c.bar);
+                EXPECT_EQ(bar.pixel(170, 7) == qRgb(p.cs12.red, p.cs12.green, p.cs12.blue), c.bar);
+            }
+            EXPECT_EQ(Waiting(w), std::vector<std::string>{v.name});
+            // No two neighbouring rows are the same scheme, so each redraw changes the picture.
+            Redraw(w, v);
+            EXPECT_FALSE(v.canvas->Picture() == before);
+        }
+        // The last row is the single colour.
+        EXPECT_GT(Count(v.canvas->Picture(), *v.paletteMono), 200) << v.name;
+    }
 }
 
 TEST_F(Slice, ShiftClickPicksASwatchColourForThePalette) {
@@ -247,6 +314,43 @@
     EXPECT_EQ(K().PAL->colorPaleWater, water);
     EXPECT_FALSE(w.tiDrawHull->IsPending());
     EXPECT_FALSE(w.tiDrawSag->IsPending());
+}
+
+TEST_F(Slice, EachViewDrawsWithTheColoursPickedForIt) {
+    winSlice& w = OpenWindow();
+    w.tiRefresh->Stop();
+    services.shift = true;
+    const std::array<View, 3> views = Views(w);
+    // Three different colours, so that a pick landing in another view's palette entry shows.
+    const std::array<Color, 3> picked = {Color::RGB(10, 20, 30), Color::RGB(40, 50, 60), Color::RGB(70, 80, 90)};
+    const Color start = Color::RGB(200, 40, 60);
+    const Color stop = Color::RGB(30, 90, 210);
+    for (size_t i = 0; i < views.size(); ++i) {
+        const View& v = views[i];
+        SCOPED_TRACE(v.name);
+        services.pickedColors.push_back(picked[i]);
+        EXPECT_FALSE(w.swatch_MouseDown(v.mono, v.timer));
+        EXPECT_EQ(v.mono->MyColor, picked[i]);
+        EXPECT_EQ(Waiting(w), std::vector<std::string>{v.name});
+        Redraw(w, v);
+        EXPECT_GT(Count(v.canvas->Picture(), picked[i]), 200);
+
+        // The gradient is drawn once with its colours as they stand, to compare with.
+        v.menu->setCurrentIndex(3);
+        Redraw(w, v);
+        const QImage unpicked = v.canvas->Picture().copy();
+        services.pickedColors.push_back(start);
+        services.pickedColors.push_back(stop);
+        EXPECT_FALSE(w.swatch_MouseDown(v.gradStart, v.timer));
+        EXPECT_FALSE(w.swatch_MouseDown(v.gradStop, v.timer));
+        EXPECT_EQ(v.gradStart->MyColor, start);
+        EXPECT_EQ(v.gradStop->MyColor, stop);
+        EXPECT_EQ(Waiting(w), std::vector<std::string>{v.name});
+        Redraw(w, v);
+        EXPECT_FALSE(v.canvas->Picture() == unpicked);
+    }
+    // Read after all the picks, so a later one that overwrote an earlier view's colour is seen.
+    for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(*views[i].paletteMono, picked[i]) << views[i].name;
 }
 
 TEST_F(Slice, TheWaterBoxesRedrawAtOnce) {
@@ -267,6 +371,10 @@
     EXPECT_GT(Count(w.cnSag->Picture(), water), 500);
     w.cbWater->setChecked(false);
     EXPECT_EQ(Count(w.cnHull->Picture(), water), 0);
+    // The side view keeps its water until its own box is cleared.
+    EXPECT_GT(Count(w.cnSag->Picture(), water), 500);
+    w.cbWaterSide->setChecked(false);
+    EXPECT_EQ(Count(w.cnSag->Picture(), water), 0);
 }
 
 TEST_F(Slice, ClosingRemembersTheSize) {
